The round-trip test of the subtitle dialog varies size, weight, alignment and inner stream by row, but it loads the same italic flag, time offset, outline colour and audio stream every time. A dialog that always reported italic, always left the outline box unticked or always chose the second audio stream would still pass it. Please have the round trip also cover upright text, a positive and a zero offset, an opaque outline and the first audio stream. The existing rows should keep what they check, and a failure should tell which setting went wrong.

The roundTrip test loads a SubtitleConfig and an AudioConfig into the dialog, looks at some widgets and reads both records back. Its rows vary the font height, the inner stream, the number of inner names, the weight and the alignment. Everything else is a constant in the test body: lfItalic is 1, the offset is -1234, the text colour is 0x80112233, the audio stream is 1 and the volume is 150. The outline is whatever Defaults() supplies, which the final check expects to be 0x00FFFFFF.

A constant that goes in and comes out proves less than it seems to. Because lfItalic is 1 in every row and the check expects 1, a dialog that reported italic regardless of the record would satisfy all six rows. The audio stream has the same problem, since the combo box is always expected at index 1 and the record at stream 1. The test also never loads an offset that is positive or zero.

The outline check is the weakest of these. The record being read into, out, is default-constructed, and SubtitleConfig starts its outlineColor at 0xFFFFFF. That is the same value as the expected 0x00FFFFFF, so the comparison would hold even if getConfig never wrote the field. The widget check beside it only requires that cbxOutline is unticked, so no row of this test needs the box to react to the loaded colour at all.

I make these four settings columns of the existing table: italic, offset, outline and audioStream. A separate test function with its own data is the obvious alternative, but it would have to repeat the dialog setup, the inner names, the audio names and the read-back. The existing body already does all of that, and it only needs to take the four values from the row instead of from literals.

Unlike weight or alignment, these settings need no separate expected column. The dialog normalises a weight of 400 to 600 and an alignment of 5 to 8, so those need an input and an output. Italic, offset, outline and audio stream are meant to come back as they were loaded, so one column serves both as input and as expectation. I say so in the comment above the data function, because its present description of the column order would otherwise mislead a reader.

The six existing rows get true, -1234, 0x00FFFFFF and 1 in the new columns, which are the values that the body uses for them today. That way no present combination disappears. Five further rows repeat the "default 19" record and change one of the four settings each. One row that changed everything at once would be shorter, but a failure would then leave open which setting caused it. With separate rows, the row name already answers that.

The "upright" row shows the gain. Today lfItalic goes in as 1 and must come out as 1 in every row, so a dialog stuck at 1 passes. In the new row lfItalic goes in as 0 and must come out as 0, so the stuck dialog fails. A dialog that never wrote the flag would leave the zero of a fresh record in place and pass "upright", but it would fail the italic rows. The two kinds of row therefore only pin the behaviour together.

For the outline I use 0xFF1E140A, which is alpha 0xFF over blue 0x1E, green 0x14 and red 0x0A. Shifted right by 24 bits it gives 0xFF, so the box must be ticked, and the read-back must equal the loaded value, which a fresh record does not contain. For 0x00FFFFFF the same shift gives 0, so the box must stay unticked, exactly as the old check demanded. Deriving the expected tick from the top byte keeps the rule in one expression that fits every row.

I leave a partly transparent outline out of this table. Ticking the box probably makes the colour opaque, and how that interacts with loading such a colour into a fresh dialog is something I would have to check in the dialog first. An opaque colour avoids the question and still proves that the box and the record follow what is loaded.

The audio record needs one more adjustment. It starts as zeros so that the read-back shows that getConfig wrote it, but for stream 0 that argument fails, because an untouched record would already hold the expected 0. I start the stream at -1 instead, which no row loads, and keep the volume at 0 because the loaded volume is still 150. The comment beside it has to change accordingly, as it speaks of zeros.

For the offset I add 250 and 0 next to the existing -1234, and I also compare the value of spinBox with the loaded offset. Until now the offset is checked only in the record, so a failure there does not tell whether loading or reading went wrong. The task list test already sets 250 in that same spin box and expects 250 in the stored record, so the widget and the record use the same unit and 250 lies within its range.

The outline column is unsigned, because 0xFF1E140A does not fit a signed 32-bit integer. The row literals therefore carry the u suffix, since Qt Test requires the type of the data to match the column. The value is converted to int32_t when it goes into the record and back to uint32_t for the comparison, as the text colour check already does. Text colour and volume stay fixed, and the comment above roundTrip names them as the constants that remain.

@@ -55,7 +55,8 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(QStringLiteral(LUMO_PROGRAM_DIR))); }
 
     // Each row gives the record loaded into the dialog, then what the widgets must show, then what
-    // getConfig must give back. Sizes come from heights at 96 DPI, rounded. For example, -17 is
+    // getConfig must give back. The last four columns are settings that are loaded and must come
+    // back as they are. Sizes come from heights at 96 DPI, rounded. For example, -17 is
     // 12.75 points and shows as 13. The stock size list lacks 13, so it is appended and the box
     // holds 17 entries instead of 16. Reading back, 13 points is 17.33 pixels, which gives -17
     // again.
@@ -72,23 +73,46 @@
         QTest::addColumn<int>("weightOut");
         QTest::addColumn<int>("alignmentOut");
         QTest::addColumn<int>("heightOut");
-        QTest::newRow("default 19") << -25 << 0 << 2 << 700 << 2 << "19" << 16 << 1 << 0 << 700 << 2 << -25;
-        QTest::newRow("13 appended") << -17 << 1 << 2 << 700 << 8 << "13" << 17 << 2 << 1 << 700 << 8 << -17;
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<uint>("outline");
+        QTest::addColumn<int>("audioStream");
+        QTest::newRow("default 19") << -25 << 0 << 2 << 700 << 2 << "19" << 16 << 1 << 0 << 700 << 2 << -25
+                                    << true << -1234 << 0x00FFFFFFu << 1;
+        QTest::newRow("13 appended") << -17 << 1 << 2 << 700 << 8 << "13" << 17 << 2 << 1 << 700 << 8 << -17
+                                     << true << -1234 << 0x00FFFFFFu << 1;
         // Weight 400 leaves the bold button off, and an unticked bold button reads back as 600,
         // not the weight that was loaded.
-        QTest::newRow("48") << -64 << -1 << 2 << 400 << 2 << "48" << 16 << 0 << -1 << 600 << 2 << -64;
+        QTest::newRow("48") << -64 << -1 << 2 << 400 << 2 << "48" << 16 << 0 << -1 << 600 << 2 << -64
+                            << true << -1234 << 0x00FFFFFFu << 1;
         // Inner stream 2 with only two names (indices 0 and 1) selects the hide entry, which reads
         // back as -1; weight 701 ticks bold and reads back as 700.
-        QTest::newRow("inner past names") << -25 << 2 << 2 << 701 << 2 << "19" << 16 << 0 << -1 << 700 << 2 << -25;
+        QTest::newRow("inner past names") << -25 << 2 << 2 << 701 << 2 << "19" << 16 << 0 << -1 << 700 << 2 << -25
+                                          << true << -1234 << 0x00FFFFFFu << 1;
         // With no inner names the hide entry is the only choice; weight 699 is just below the bold
         // threshold, and alignment 5 reads back as 8.
-        QTest::newRow("no inner names") << -25 << 0 << 0 << 699 << 5 << "19" << 16 << 0 << -1 << 600 << 8 << -25;
+        QTest::newRow("no inner names") << -25 << 0 << 0 << 699 << 5 << "19" << 16 << 0 << -1 << 600 << 8 << -25
+                                        << true << -1234 << 0x00FFFFFFu << 1;
         // -11 is 8.25 points, shown as 8; 8 points is 10.67 pixels and rounds back to -11.
-        QTest::newRow("8") << -11 << 0 << 1 << 700 << 2 << "8" << 16 << 1 << 0 << 700 << 2 << -11;
-    }
-    // Loads one row's record with fixed italic, offset and text colour, checks the widgets, then
-    // reads the record back; italic, offset, text colour, outline and the audio record must come
-    // back as loaded.
+        QTest::newRow("8") << -11 << 0 << 1 << 700 << 2 << "8" << 16 << 1 << 0 << 700 << 2 << -11
+                           << true << -1234 << 0x00FFFFFFu << 1;
+        // The rows below load the record of "default 19" with one of the last four settings
+        // changed, so the name of a failing row tells which setting went wrong.
+        QTest::newRow("upright") << -25 << 0 << 2 << 700 << 2 << "19" << 16 << 1 << 0 << 700 << 2 << -25
+                                 << false << -1234 << 0x00FFFFFFu << 1;
+        QTest::newRow("positive offset") << -25 << 0 << 2 << 700 << 2 << "19" << 16 << 1 << 0 << 700 << 2 << -25
+                                         << true << 250 << 0x00FFFFFFu << 1;
+        QTest::newRow("zero offset") << -25 << 0 << 2 << 700 << 2 << "19" << 16 << 1 << 0 << 700 << 2 << -25
+                                     << true << 0 << 0x00FFFFFFu << 1;
+        // Alpha 0xFF over blue 0x1E, green 0x14 and red 0x0A: the outline box must be ticked.
+        QTest::newRow("opaque outline") << -25 << 0 << 2 << 700 << 2 << "19" << 16 << 1 << 0 << 700 << 2 << -25
+                                        << true << -1234 << 0xFF1E140Au << 1;
+        QTest::newRow("first audio stream") << -25 << 0 << 2 << 700 << 2 << "19" << 16 << 1 << 0 << 700 << 2 << -25
+                                            << true << -1234 << 0x00FFFFFFu << 0;
+    }
+    // Loads one row's record with a fixed text colour and volume, checks the widgets, then reads
+    // the record back; text colour, volume and the row's italic, offset, outline and audio stream
+    // must come back as loaded.
     void roundTrip() {
         QFETCH(int, height);
         QFETCH(int, inner);
@@ -102,19 +126,24 @@
         QFETCH(int, weightOut);
         QFETCH(int, alignmentOut);
         QFETCH(int, heightOut);
+        QFETCH(bool, italic);
+        QFETCH(int, offset);
+        QFETCH(uint, outline);
+        QFETCH(int, audioStream);
         SubtitleConfig in = Defaults();
         in.font.lfHeight = height;
         in.font.lfWeight = weight;
-        in.font.lfItalic = 1;
+        in.font.lfItalic = italic ? 1 : 0;
         in.innerStream = inner;
         in.alignment = alignment;
-        in.offset = -1234;
+        in.offset = offset;
+        in.outlineColor = int32_t(outline);
         in.textColor = int32_t(0x80112233u);
         QStringList innerNames;
         // The inner box lists these names after its hide entry, so stream n sits at index n + 1.
         for (int i = 0; i < names; ++i) innerNames << QStringLiteral("inner %1").arg(i);
         xSubTitle_ui dialog;
-        dialog.setConfig(in, innerNames, AudioConfig{1, 150}, {QStringLiteral("eng"), QStringLiteral("fra")});
+        dialog.setConfig(in, innerNames, AudioConfig{audioStream, 150}, {QStringLiteral("eng"), QStringLiteral("fra")});
         auto* size = Child<QComboBox>(&dialog, "cbxFontSize");
         QCOMPARE(size->currentText(), sizeText);
         QCOMPARE(size->count(), sizeCount);
@@ -124,22 +153,24 @@
         // The bold button is ticked exactly when the loaded weight exceeds 699: 700 and 701 tick
         // it, 400 and 699 don't.
         QCOMPARE(Child<xCheckableBtn>(&dialog, "btnB")->isChecked(), weight > 699);
-        QCOMPARE(Child<QComboBox>(&dialog, "cbx_audio")->currentIndex(), 1);
-        QVERIFY(!Child<QCheckBox>(&dialog, "cbxOutline")->isChecked());
+        QCOMPARE(Child<QComboBox>(&dialog, "cbx_audio")->currentIndex(), audioStream);
+        QCOMPARE(Child<QSpinBox>(&dialog, "spinBox")->value(), offset);
+        // The outline box is ticked exactly when the colour's top byte, its alpha, is not zero.
+        QCOMPARE(Child<QCheckBox>(&dialog, "cbxOutline")->isChecked(), (outline >> 24) != 0);
         SubtitleConfig out;
-        // Zeros, so the checks below show that getConfig wrote the audio record rather than
-        // leaving it as it was.
-        AudioConfig audio{0, 0};
+        // A stream and a volume that no row loads, so the checks below show that getConfig wrote
+        // the audio record rather than leaving it as it was.
+        AudioConfig audio{-1, 0};
         dialog.getConfig(out, audio);
         QCOMPARE(out.innerStream, innerOut);
         QCOMPARE(int(out.font.lfWeight), weightOut);
-        QCOMPARE(int(out.font.lfItalic), 1);
+        QCOMPARE(int(out.font.lfItalic), italic ? 1 : 0);
         QCOMPARE(out.alignment, alignmentOut);
         QCOMPARE(int(out.font.lfHeight), heightOut);
-        QCOMPARE(out.offset, -1234);
+        QCOMPARE(out.offset, offset);
         QCOMPARE(uint32_t(out.textColor), 0x80112233u);
-        QCOMPARE(out.outlineColor, 0x00FFFFFF);
-        QCOMPARE(audio.audioStream, 1);
+        QCOMPARE(uint32_t(out.outlineColor), outline);
+        QCOMPARE(audio.audioStream, audioStream);
         QCOMPARE(audio.volume, 150);
     }
 
